The `box` report names the button that has the focus, but that is empty when no control in the message box has it, so the end-to-end test cannot check the default button then. Report the box's default button too, on a `default` line of its own.

`ProbeBox` takes the focus window from `FocusOf(box)` and prints its text only if it is a child of the box. Otherwise it prints `focus ""`. That answer is right for the focus, but it says nothing about which button the program chose as the default. A box that opens behind another window probably has no focused control. A test that wants to check the default button then has nothing to compare, and the present lines do not tell a wrong default from a box that is simply not active.

The dialog keeps its default button separately from the focus, and `DM_GETDEFID` asks for it. The reply carries the control's identifier in the low word and `DC_HASDEFID` in the high word when there is a default. `GetDlgItem` turns that identifier into a window. The message passes no pointers, so it works from the probe's own process. I could look for `BS_DEFPUSHBUTTON` in each button's style instead, but that style describes how a button is drawn and can follow the focus, so the dialog's own answer is the better source.

Take a box with the buttons "Yes" and "No" where "No" is the default. If no control in it has the focus, the present lines give `focus ""` and nothing more. The new lines give `focus ""` followed by `default "No"`. If "No" has the focus, both lines name it. If the dialog reports no default, or the identifier matches no control, the result is `default ""`, the same form that the focus line uses for a missing answer.

The `focus` line keeps its meaning and its text, and the new line comes directly after it under its own key. A reader that looks lines up by key is unaffected, but one that compares the whole report would have to expect the extra line. The usage comment at the top has to mention the default button as well. A test should open a box whose default is not the first button, and check the `default` line both while the box is active and while another window is.

@@ -2,7 +2,8 @@
 // end-to-end test to check beside its screenshots. Run in the same Wine prefix.
 //   win32-probe window TITLE   outer and client rectangles, whether it is active, the button, the focus
 //   win32-probe box TITLE      a message box: owner, text, icon, buttons, whether it is
-//                              active and which of its buttons has the focus
+//                              active, which of its buttons has the focus and which is
+//                              the default
 //   (both add, under Wine, "x11-window ID": the X window that shows it)
 //   win32-probe boxes          the title of every visible message box, one a line
 //   win32-probe keyboard       the active window and the control with the focus, if any
@@ -85,6 +86,14 @@
   return 0;
 }
 
+// The button the dialog itself names as its default, or null when it has none.
+// Unlike the focus, it is known while another window is active.
+HWND DefaultButtonOf(HWND box) {
+  const LRESULT answer = SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+  return GetDlgItem(box, LOWORD(answer));
+}
+
 int ProbeBox(HWND box) {
   const HWND owner = GetWindow(box, GW_OWNER);
   std::printf("owner \"%s\"\n", owner ? Text(owner).c_str() : "");
@@ -92,6 +101,8 @@
   std::printf("active %s\n", GetForegroundWindow() == box ? "yes" : "no");
   const HWND focus = FocusOf(box);
   std::printf("focus \"%s\"\n", focus && IsChild(box, focus) ? Text(focus).c_str() : "");
+  const HWND default_button = DefaultButtonOf(box);
+  std::printf("default \"%s\"\n", default_button ? Text(default_button).c_str() : "");
   PrintX11Window(box);
   for (HWND child : Children(box)) {
     const std::string kind = ClassOf(child);
